The assignment summary is not modal, so the school can change while its rows are on screen. The tests hardly cover that: one subject is deleted, one subject's lessons are placed, and the school is replaced, with little said about aiming the window again afterwards. Please extend the tests to cover a renamed subject, a subject given to another teacher, a partner missing from its list, and changed curriculum hours. Also pin which numbers sorting uses, and what the summary shows when it is asked for again. No existing check may be weakened, and the program itself stays as it is.

The summary window takes a snapshot of its rows when it is aimed, and it reads names and numbers again at every paint. That split is the contract of a non-modal window, and it is where mistakes are easiest to make. A row holds indexes that may later mean something else, and it holds numbers that may later be out of date. I want the tests to hold both halves of this contract for a teacher's list and for a class's list.

Today the deletion test is the main place where data moves under open rows. It deletes subject 1, checks that the grid repaints, that the snapshot still has four rows, that the texts match, and that the cursor stays on row 3. It stops there. It never asks `RowMatches` directly, and it never aims the window again to see that the rows would be taken from the shortened subject list.

The green-row test covers one other change: two Chemia lessons placed after the class's rows are taken. It inspects every column before the lessons arrive, but afterwards it reads the colour of column 0 in row 2 only. A row painted green in its first column and plain in the rest would pass that second half. It also never shows a green row turning plain again, so a colour remembered from an earlier state could go unnoticed.

I therefore want one reader of colour, `GreenRows`, that visits all four columns of every row and answers the green row numbers. It fails when a cell has a colour that is neither green nor the grid's own, and when only some columns of a row are green. The nested loop in the test then becomes a comparison with the list holding 0, which demands the same as before. The same strict reading becomes available after each later change.

Take the class's list as an example. Matematyka has 3 hours and 3 lessons placed, so the green rows are just row 0. After the two Chemia lessons they are rows 0 and 2. If the curriculum then asks for 4 hours of Matematyka, row 0 must show 4 and 3 and only row 2 stays green. Aiming at teacher 0 puts Chemia in row 3, so only row 3 is green, and giving Matematyka its 3 hours back makes the answer rows 0 and 3.

I deliberately keep away from a subject with more lessons placed than hours. The present checks do not say whether such a row is green, and a test that guesses would be pinning an assumption. For the same reason I do not ask about the colour of a row that shows nothing.

Sorting needs a case of its own, because there are two sets of numbers. `TPozycjaMikroP` is documented as holding the hours and lessons as they were when the row was taken, and `Key` gives the byte a sort column compares. Teacher 0 starts with placed counts 3, 1, 0 and 0. After two Chemia lessons the last row paints 2 while its snapshot still says 0. Sorting by the fourth column must give 2a's Fizyka, Chemia, 1b's Matematyka and 1a's Matematyka. Sorting by live counts would put Chemia after 1b's Matematyka, so the example separates the two readings.

Aiming the window again then takes Chemia's 2 into the row. The same sort column now gives Fizyka, 1b's Matematyka, Chemia and 1a's Matematyka, so the stale order lasts only until the next request. I also check the whole snapshot before and after the lessons arrive, so that a paint that writes back into the rows would be noticed.

A rename is the simplest change and needs a notice, because an open window has to repaint by itself. I send the same `TChange::Subjects` kind that a deletion sends, and expect a whole-grid repaint, one changed text and the same row order. The new names begin with A on purpose. The subject column sorts by index, so even after the window is aimed again, Algebra must stay where Fizyka was.

For rows that lose their tie I use one table of four changes, each naming the single row that must go empty. Two give Chemia in 1a to teacher 1, seen from the old teacher's list (row 3) and from the class's list (row 2). The other two shorten a list so that a cell names an index past its end: class 2a for the teacher's row 2, and teacher 1 for the class's row 1. Comparing all the rows with those read before the change proves that the others read on. `RowMatches` is asked about each row as well, so a failure tells the matching rule apart from the painting.

Those two cases pop records straight off the lists and send no notice. The aim is to test what a paint does with an index that no longer exists, without involving the other windows that listen. The records are only read afterwards, and each case starts from `FreshAssignments`, so a shortened list does not leak into the next one. Giving Chemia away likewise goes through `SchoolBuilder`, just as the green-row test places its lessons.

The deletion itself is needed twice, so I move it to a fixture helper, `DeleteFizyka`, with the same scope, call and notice kind. The deletion test keeps its checks and gains the `RowMatches` question and a second aiming. Teacher 0 then has the pairs (0,0), (0,1) and (1,0), since Chemia has moved up to index 1. The class has (0,0), (1,0) and (2, `kNone`). The other use closes the window by its button, deletes while it is hidden, and asks for pair (1,0), which must bring the cursor to row 2.

The cursor test also gains the class's list, where the partner is a teacher. Chemia with teacher 0 is row 2, while Fizyka with teacher 0 is not in that list, so `FindRow` answers the row count 4 and the cursor stays. After a sort by hours, asking for Matematyka must reach row 3, because the list then runs Biologia, Fizyka, Chemia, Matematyka. This matters for a window that keeps its sort column between requests, since the row to find depends on it.

The replaced school needs only a continuation. The test already shows dots and the title Kelto after the load, but it does not show that the window is usable again. Aiming at class 0 and then at teacher 0 of the new school should give one Historia row each. The pair type spelled out in the sorting test becomes the fixture's alias `P`, as several tests now compare orders. All expectations rest on the documented behaviour of the window or on checks that already stand, so the program needs no change.

@@ -1,7 +1,7 @@
 // The assignment summary: a teacher's and a class's rows, sorting with ties
 // and the ignored second click, green rows, a resource that is no resource,
-// records deleted under the rows, the school replaced, the print title and
-// the layout record.
+// records changed, renamed and deleted under the open rows, the rows taken
+// anew, the school replaced, the print title and the layout record.
 #include "plan/fmprzyd.h"
 
 #include <QLabel>
@@ -76,6 +76,34 @@
     Assignments();
   }
 
+  // As the subjects window deletes: Fizyka goes, Chemia and Biologia move up.
+  static void DeleteFizyka() {
+    TEditScope edit;
+    Przedmioty->DeleteSubject(1);
+    edit.Changed(TChange::Subjects, TEditScope::Counted);
+  }
+
+  // The rows painted green, which a row is in every column or in none; any
+  // other cell has the grid's own colour.
+  std::vector<int> GreenRows() const {
+    const TColor plain = w->CellEdi1->OczkoKolor();
+    std::vector<int> out;
+    for (int y = 0; y < w->CellEdi1->Ily(); ++y) {
+      int green = 0;
+      for (int x = 0; x < 4; ++x) {
+        TTekstOczka cell(plain, w->CellEdi1->DefaultJust());
+        w->CellEdi1Oczko(x, y, cell);
+        if (cell.Color == kDoneGreen) {
+          ++green;
+        } else {
+          EXPECT_EQ(cell.Color, plain) << "row " << y << ", column " << x;
+        }
+      }
+      EXPECT_TRUE(green == 0 || green == 4) << "row " << y << " is green in " << green << " columns";
+      if (green == 4) out.push_back(y);
+    }
+    return out;
+  }
   Row RowAt(int y, TColor* colour = nullptr) const {
     QString text[4];
     for (int x = 0; x < 4; ++x) {
@@ -97,8 +125,10 @@
     return ToQ(cell.Text[0]);
   }
   void ClickHeader(int x) { w->CellEdi1TopInfoAkcja(x, kButtonLeft, 0); }
-  std::vector<std::pair<int, int>> SubjectPartnerOrder() const {
-    std::vector<std::pair<int, int>> out;
+  // The rows as pairs of subject and partner, from the top.
+  using P = std::vector<std::pair<int, int>>;
+  P SubjectPartnerOrder() const {
+    P out;
     for (const TPozycjaMikroP& r : w->rows) out.emplace_back(r.subject, r.partner);
     return out;
   }
@@ -167,6 +197,19 @@
   EXPECT_EQ(w->CellEdi1->CurY(), 1);
   w->ShowForResource(kTeacher, 0, 1, kNone);
   EXPECT_EQ(w->CellEdi1->CurY(), 0);
+  // In a class's list the partner is the teacher.
+  w->ShowForResource(kClass, 0, 2, 0);
+  EXPECT_EQ(w->CellEdi1->CurY(), 2);
+  w->ShowForResource(kClass, 0, 1, 0);  // Fizyka in 1a is teacher 1's
+  EXPECT_EQ(w->FindRow(1, 0), 4);
+  EXPECT_EQ(w->CellEdi1->CurY(), 2);
+  EXPECT_EQ(w->FindRow(3, kNone), 3);
+  // By hours: Biologia, Fizyka, Chemia, Matematyka.
+  ClickHeader(2);
+  w->ShowForResource(kClass, 0, 0, 0);
+  EXPECT_EQ(w->CellEdi1->CurY(), 3);
+  w->ShowForResource(kClass, 0, 1, 1);
+  EXPECT_EQ(w->CellEdi1->CurY(), 1);
 }
 
 // Ties keep the order the rows had, a click on the sort column is ignored,
@@ -175,7 +218,6 @@
   Assignments();
   w->ShowForResource(kTeacher, 0, kNone, kNone);
   RepaintSpy spy(*w->CellEdi1);
-  using P = std::vector<std::pair<int, int>>;
   const struct {
     int column;
     bool repaints;
@@ -205,6 +247,25 @@
   EXPECT_EQ(SubjectPartnerOrder(), (P{{0, 0}, {2, 0}, {1, 1}, {3, kNone}}));
 }
 
+// The numbers a row was taken with stay in it, and a header click sorts by
+// them; the cells show the numbers of now. Aimed again, the two agree.
+TEST_F(SummaryWindowTest, SortingGoesByTheNumbersTheRowsWereTakenWith) {
+  Assignments();
+  w->ShowForResource(kTeacher, 0, kNone, kNone);
+  const std::vector<TPozycjaMikroP> taken = {{0, 0, 3, 3}, {0, 1, 2, 1}, {1, 2, 2, 0}, {2, 0, 2, 0}};
+  EXPECT_EQ(w->rows, taken);
+  // Both lessons of Chemia in 1a are placed after the rows were taken.
+  SchoolBuilder().Placed(Slot(1, 2), 0, 2).Placed(Slot(1, 3), 0, 2);
+  EXPECT_EQ(RowAt(3).entered, U("2"));
+  EXPECT_EQ(w->rows, taken);
+  ClickHeader(3);
+  EXPECT_EQ(SubjectPartnerOrder(), (P{{1, 2}, {2, 0}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(RowAt(1).entered, U("2"));
+  w->ShowForResource(kTeacher, 0, kNone, kNone);
+  EXPECT_EQ(SubjectPartnerOrder(), (P{{1, 2}, {0, 1}, {2, 0}, {0, 0}}));
+  EXPECT_EQ(w->rows.at(2).entered, 2);
+}
+
 // Many equal keys, past the size where a sort could leave them in place by
 // chance: each key's rows keep the class order they were taken in.
 TEST_F(SummaryWindowTest, ManyTiesKeepTheirOrder) {
@@ -234,20 +295,25 @@
 TEST_F(SummaryWindowTest, ARowWithEveryHourPlacedIsGreen) {
   Assignments();
   w->ShowForResource(kClass, 0, kNone, kNone);
-  const TColor grid = w->CellEdi1->OczkoKolor();
-  for (int y = 0; y < 4; ++y) {
-    SCOPED_TRACE(y);
-    for (int x = 0; x < 4; ++x) {
-      TTekstOczka cell(grid, Lewo);
-      w->CellEdi1Oczko(x, y, cell);
-      EXPECT_EQ(cell.Color, y == 0 ? kDoneGreen : grid) << "column " << x;
-    }
-  }
+  EXPECT_EQ(w->CellEdi1->Ily(), 4);
+  EXPECT_EQ(GreenRows(), std::vector<int>{0});
   // A lesson placed after the rows were taken: read at the next paint.
   SchoolBuilder().Placed(Slot(1, 2), 0, 2).Placed(Slot(1, 3), 0, 2);
   TColor colour = 0;
   EXPECT_EQ(RowAt(2, &colour), (Row{U("Chemia"), U("Kowalski"), U("2"), U("2")}));
   EXPECT_EQ(colour, kDoneGreen);
+  EXPECT_EQ(GreenRows(), (std::vector<int>{0, 2}));
+  // An hour more of Matematyka in the curriculum: its row is done no longer.
+  SchoolBuilder().Cell(0, 0, 4, 0);
+  EXPECT_EQ(RowAt(0).hours, U("4"));
+  EXPECT_EQ(RowAt(0).entered, U("3"));
+  EXPECT_EQ(GreenRows(), std::vector<int>{2});
+  // The teacher's list has Chemia in its last row; the hour is taken back
+  // while it is open.
+  w->ShowForResource(kTeacher, 0, kNone, kNone);
+  EXPECT_EQ(GreenRows(), std::vector<int>{3});
+  SchoolBuilder().Cell(0, 0, 3, 0);
+  EXPECT_EQ(GreenRows(), (std::vector<int>{0, 3}));
 }
 
 // A teacher or class outside its list shows no rows and no name, and prints
@@ -280,6 +346,72 @@
   }
 }
 
+// A subject renamed under the rows repaints them with the new name. Its row
+// stays in its place, also when the rows are taken anew: the order goes by
+// the index, and the new names would come first in the alphabet.
+TEST_F(SummaryWindowTest, ASubjectRenamedKeepsItsRow) {
+  const struct {
+    const char* name;
+    IndexKind kind;
+    size_t row;  // Fizyka's
+    const char* renamed;
+  } cases[] = {
+      {"teacher 0", kTeacher, 2, "Algebra"},
+      {"class 0", kClass, 1, "Astronomia"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshAssignments();
+    w->ShowForResource(c.kind, 0, kNone, kNone);
+    std::vector<Row> expected = Rows();
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected[c.row].subject, U("Fizyka"));
+    expected[c.row].subject = U(c.renamed);
+    RepaintSpy spy(*w->CellEdi1);
+    {
+      TEditScope edit;
+      Przedmioty->items[1].name = c.renamed;
+      edit.Changed(TChange::Subjects, TEditScope::Direct);
+    }
+    EXPECT_GT(spy.wholeGrid, 0);
+    EXPECT_EQ(Rows(), expected);
+    w->ShowForResource(c.kind, 0, kNone, kNone);
+    EXPECT_EQ(Rows(), expected);
+  }
+}
+
+// A row whose subject went to another teacher, or whose partner is past the
+// end of its list, shows nothing; the others read on.
+TEST_F(SummaryWindowTest, ARowNoLongerTiedShowsNothing) {
+  const struct {
+    const char* name;
+    IndexKind kind;
+    size_t row;  // the one that goes empty
+    void (*change)();
+  } cases[] = {
+      {"teacher 0: Chemia in 1a goes to teacher 1", kTeacher, 3, [] { SchoolBuilder().Cell(0, 2, 2, 1); }},
+      {"class 0: Chemia goes to teacher 1", kClass, 2, [] { SchoolBuilder().Cell(0, 2, 2, 1); }},
+      // The cells keep the old indexes, past the shorter list.
+      {"teacher 0: no class 2", kTeacher, 2, [] { Oddzialy->items.pop_back(); }},
+      {"class 0: no teacher 1", kClass, 1,
+       [] {
+         while (Nauczle->Count() > 1) Nauczle->items.pop_back();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshAssignments();
+    w->ShowForResource(c.kind, 0, kNone, kNone);
+    std::vector<Row> expected = Rows();
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(w->rows.size(), 4u);
+    expected[c.row] = Row{};
+    c.change();
+    EXPECT_EQ(Rows(), expected);
+    for (size_t y = 0; y < 4; ++y) EXPECT_EQ(w->RowMatches(w->rows[y]), y != c.row) << "row " << y;
+  }
+}
+
 // The summary is not modal: a subject deleted meanwhile shifts the indexes
 // under its rows. A row no longer tied to the resource shows nothing, one
 // past the shorter list too; the others read on.
@@ -304,16 +436,18 @@
     w->ShowForResource(c.kind, 0, kNone, kNone);
     w->CellEdi1->SetCurY(3);
     RepaintSpy spy(*w->CellEdi1);
-    {
-      // As the subjects window deletes: Fizyka goes, Chemia and Biologia move up.
-      TEditScope edit;
-      Przedmioty->DeleteSubject(1);
-      edit.Changed(TChange::Subjects, TEditScope::Counted);
-    }
+    DeleteFizyka();
     EXPECT_GT(spy.wholeGrid, 0);
-    EXPECT_EQ(w->rows.size(), 4u);  // the snapshot stays
+    ASSERT_EQ(w->rows.size(), 4u);  // the snapshot stays
     EXPECT_EQ(Rows(), c.after);
     EXPECT_EQ(w->CellEdi1->CurY(), 3);
+    for (size_t y = 0; y < 4; ++y)
+      EXPECT_EQ(w->RowMatches(w->rows[y]), !(c.after[y] == empty)) << "row " << y;
+    // Taken anew, the rows name the subjects by their new indexes.
+    const P again = c.kind == kTeacher ? P{{0, 0}, {0, 1}, {1, 0}} : P{{0, 0}, {1, 0}, {2, kNone}};
+    w->ShowForResource(c.kind, 0, kNone, kNone);
+    EXPECT_EQ(SubjectPartnerOrder(), again);
+    EXPECT_EQ(w->CellEdi1->Ily(), 3);
   }
 }
 
@@ -333,6 +467,30 @@
   const Row dots{U("........"), U("........"), U("........"), U("........")};
   EXPECT_EQ(Rows(), std::vector<Row>(size_t(w->CellEdi1->Ily()), dots));
   EXPECT_EQ(w->Title(), "Kelto");
+  // Aimed again, it reads the new school.
+  w->ShowForResource(kClass, 0, kNone, kNone);
+  EXPECT_EQ(w->Panel1Caption->text(), U("3c "));
+  EXPECT_EQ(SubjectPartnerOrder(), (P{{0, 0}}));
+  EXPECT_EQ(RowAt(0).subject, U("Historia"));
+  w->ShowForResource(kTeacher, 0, kNone, kNone);
+  EXPECT_EQ(Rows(), (std::vector<Row>{Row{U("Historia"), U("3c"), U("1"), U("")}}));
+}
+
+// Closed by its button and asked for after a change, the summary takes its
+// rows from the school as it is by then and finds the row asked for there.
+TEST_F(SummaryWindowTest, ClosedAndAskedForAgainItTakesTheRowsAnew) {
+  Assignments();
+  w->ShowForResource(kTeacher, 0, kNone, kNone);
+  ASSERT_TRUE(w->isVisible());
+  w->SpeedButton2->click();
+  ASSERT_FALSE(w->isVisible());
+  DeleteFizyka();
+  w->ShowForResource(kTeacher, 0, 1, 0);  // Chemia in 1a, by its new index
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(Rows(), (std::vector<Row>{Row{U("Matematyka"), U("1a"), U("3"), U("3")},
+                                      Row{U("Matematyka"), U("1b"), U("2"), U("1")},
+                                      Row{U("Chemia"), U("1a"), U("2"), U("")}}));
+  EXPECT_EQ(w->CellEdi1->CurY(), 2);
 }
 
 // "Drukuj" prints the grid under the resource's full name; Esc closes.
